In a grammar description, precedence, prefer and conflict lines list their terminals one by one. When the same operators matter in several of those lines, the list has to be repeated, and a terminal forgotten in one copy is easy to miss. I'd like a `termset NAME TERMINAL...` line that names a list once, so that later precedence, prefer, conflict and termset lines can use the name in place of its terminals. A set must not be empty, repeat a terminal, or share its name with a symbol or another set. Existing descriptions must read exactly as before.

Three directives take lists of terminals, and each handles its list in the same way. readPrecedence collects codes into `terms`, readPrefer builds one PreferRule per word, and readConflict fills `c.terminals` after the word "on". In all three, a word goes through `terminal(word(i))`, which returns a single code. One word therefore always means one terminal, and a description has no way to name a list that it needs more than once.

That matters because these lines tend to concern the same tokens. A group of binary operators may share a precedence level, appear in a prefer line and appear again after "on" in a conflict line. If someone adds an operator and updates only two of the three lists, the third is still well-formed, so reading it raises no complaint. At best, the mistake surfaces later as an unexpected count of ambiguous cells.

I want a directive that declares such a list: `termset Additive PLUS MINUS`. I choose a new first word instead of special syntax inside the existing lines, because the reader already picks a handler by the first word of a line. The other directives keep their shape, and a set name is an ordinary word in the position where a terminal may stand today.

The expansion belongs in the reader, not in the Grammar structure. PreferRule carries one `terminal`, and ConflictExpectation carries a vector of terminal codes, so both can already express the expanded form. Keeping sets inside GrammarReader means that the table generator and the symbol name generator, which both call readGrammar, receive the same kind of data as now and need no knowledge of sets.

The shared step is a helper, addTerminals, which takes a name and a vector. If the name is a set, it appends the members in declaration order; otherwise it appends the result of `terminal(name)`. I leave `terminal` itself alone, since its result is one int and its error text should stay as it is. A misspelled name in a prefer line then still ends in the same lookup and gets the same message as before.

Take terminals END, PLUS, MINUS and STAR with codes 0 to 3, and the line `prefer shift 12 Additive`. Today `terminal("Additive")` looks in `names_`, where no such symbol exists, so the line presumably fails there. With the set declared, `terms` becomes {1, 2}, and the reader stores two rules, both with production 12 and Preference::Shift, one for terminal 1 and one for terminal 2. That is exactly what `prefer shift 12 PLUS MINUS` stores today, in the same order.

A mixed line works the same way. For `precedence left Additive STAR`, the loop in readPrecedence appends 1 and 2 for the set and then 3 for STAR, so the stored line holds {1, 2, 3} with left associativity. With no set in the line, `precedence left PLUS MINUS STAR` gives {1, 2, 3} both before and after the change, because addTerminals appends one code per plain terminal.

readPrefer needs some care about the order of its checks. At present the loop body evaluates `number(2)` before the first `terminal(word(i))`, so a line with both a bad production number and an unknown terminal complains about the number. I set the preference and the production once, before I collect the terminals, which keeps that order. The rule is then copied for each code with only its `terminal` field changed.

Names are the next question. declareName refuses an invalid identifier and a name that is already in `names_`. If a set could share a name with a terminal, the word in a prefer line would be ambiguous, and addTerminals would silently favour the set. So I move the checks into checkNewName, add a check against the sets, and call it from both declareName and the new handler. The two existing messages and their order stay the same. The extra check covers both directions: a set named after a symbol, and a symbol declared later under the name of a set.

I considered storing sets in `names_` with some special value, since that would give the uniqueness check for free. But that map yields a Symbol, and every lookup in it would then have to recognise the special value. A separate map, `termSets_`, keeps a set from being mistaken for a symbol. A set name on a right-hand side is not part of this feature, and because it never enters `names_`, it should be treated there like any other unknown name.

An empty set has to be refused. In a conflict expectation, an empty terminal list means that the pattern applies on any terminal, so `on` followed by an empty set would quietly widen the expectation instead of narrowing it. The handler requires at least three tokens, that is, the directive, the name and one member. Since a nested set is never empty either, every stored set has at least one terminal.

Letting a set contain earlier sets costs nothing, because the handler collects its members through addTerminals as well. `termset Arithmetic Additive STAR` gives {1, 2, 3}. A set can't contain itself, because it is stored only after its members are resolved. Repeats are an error, so `termset Arithmetic Additive PLUS` is refused with a message that names PLUS. I prefer that to dropping the duplicate silently, since a repeated terminal in a hand-written list is more likely a slip than an intention.

Sets must be declared before the line that uses them, just as terminals must be. The file comment at the top states that rule for precedence, prefer and conflict lines, so I extend it to termset lines and say that the set leaves no trace in the Grammar. The description format is documented at the top of cc.grammar, and that text will need a line about termset separately; until then, the comment on the handler carries an example.

Tests should compare a description that uses a set with the same description written out in full, and expect equal terminal precedences, prefer rules and conflict terminals. Beyond that, they should pin down nesting and a set mixed with plain terminals. The refusals need cases too: a set without members, a repeated terminal, a set named like a terminal, a nonterminal named like an earlier set, and a second set with the same name. The existing tests that read cc.grammar should pass unchanged, since none of its present lines can rely on the new directive.

@@ -2,8 +2,10 @@
  * Turns a description into a Grammar line by line, with a closing round of checks. The lexer
  * groups tokens into logical lines, and the reader chooses a handler by the first word of each.
  * Right-hand sides may name symbols declared further down, so they are kept as names until finish
- * resolves them; terminals in precedence, prefer and conflict lines are looked up at once and must
- * already be declared. A fault throws GrammarError, so no half-read grammar is returned.
+ * resolves them; terminals in precedence, prefer, conflict and termset lines are looked up at once
+ * and must already be declared. A termset line names a list of terminals for later lines of those
+ * four kinds; the name is expanded where it is used, so the Grammar holds no trace of it. A fault
+ * throws GrammarError, so no half-read grammar is returned.
  */
 #include "frontend/grammar/grammar_reader.h"
 
@@ -213,6 +215,8 @@
       readTerminal();
     } else if (head == "nonterminal") {
       readNonterminal();
+    } else if (head == "termset") {
+      readTermset();
     } else if (head == "precedence") {
       readPrecedence();
     } else if (head == "prefer") {
@@ -313,23 +317,53 @@
     }
     std::vector<int> terms;
     for (size_t i = 2; i < size(); ++i) {
-      terms.push_back(terminal(word(i)));
+      addTerminals(word(i), terms);
     }
     // Levels depend on how many precedence lines follow, so they are assigned in finish.
     precedenceLines_.push_back({a->second, terms});
+  }
+
+  // Reads a name and the terminals it stands for; an earlier set among them contributes its
+  // members. After "termset Additive PLUS MINUS", the line "precedence left Additive" means the
+  // same as "precedence left PLUS MINUS".
+  void readTermset() {
+    // A set without members is refused, because an empty terminal list in a conflict expectation
+    // means any terminal.
+    if (size() < 3) {
+      fail("expected: termset NAME TERMINAL...");
+    }
+    checkNewName(word(1));
+    std::vector<int> terms;
+    for (size_t i = 2; i < size(); ++i) {
+      addTerminals(word(i), terms);
+    }
+    // Checked on the expanded list, so that a terminal named beside a set that already holds it is
+    // found too.
+    std::set<int> seen;
+    for (int t : terms) {
+      if (!seen.insert(t).second) {
+        fail("terminal " + g_.terminalNames[t] + " occurs twice in terminal set " + word(1));
+      }
+    }
+    termSets_.emplace(word(1), std::move(terms));
   }
 
   void readPrefer() {
     if (size() < 4 || (word(1) != "shift" && word(1) != "reduce")) {
       fail("expected: prefer shift|reduce PRODUCTION TERMINAL...");
     }
+    PreferRule rule;
+    rule.prefer = word(1) == "shift" ? Preference::Shift : Preference::Reduce;
+    // Only the form is checked here; whether the production exists is known after the last line.
+    rule.production = number(2);
+    std::vector<int> terms;
     for (size_t i = 3; i < size(); ++i) {
-      PreferRule rule;
-      rule.prefer = word(1) == "shift" ? Preference::Shift : Preference::Reduce;
-      // Only the form is checked here; whether the production exists is known after the last line.
-      // Each terminal gets its own rule, so "prefer shift 12 A B" makes two.
-      rule.production = number(2);
-      rule.terminal = terminal(word(i));
+      addTerminals(word(i), terms);
+    }
+    // Each terminal gets its own rule, so "prefer shift 12 A B" makes two, and so does a set of
+    // two terminals.
+    for (int t : terms) {
+      rule.terminal = t;
       g_.preferRules.push_back(rule);
     }
   }
@@ -353,7 +387,7 @@
     size_t i = 3;
     if (i < size() && kind(i) == TokenKind::Word && word(i) == "on") {
       for (++i; i < size() && kind(i) == TokenKind::Word; ++i) {
-        c.terminals.push_back(terminal(word(i)));
+        addTerminals(word(i), c.terminals);
       }
     }
     if (i >= size() || kind(i) != TokenKind::Colon) {
@@ -526,13 +560,34 @@
     }
   }
 
-  void declareName(const std::string& name, Symbol s) {
+  // Refuses a name that is not an identifier or that a symbol or a terminal set already has.
+  void checkNewName(const std::string& name) {
     if (!isIdentifier(name)) {
       fail("'" + name + "' is not a valid symbol name");
     }
     // Both kinds of symbol share one map, so a nonterminal can't reuse a terminal's name.
-    if (!names_.emplace(name, s).second) {
+    if (names_.count(name)) {
       fail("symbol " + name + " declared twice");
+    }
+    // Sets have a map of their own, but a name shared with a symbol would be ambiguous wherever a
+    // terminal or a set may stand.
+    if (termSets_.count(name)) {
+      fail("'" + name + "' is already the name of a terminal set");
+    }
+  }
+
+  void declareName(const std::string& name, Symbol s) {
+    checkNewName(name);
+    names_.emplace(name, s);
+  }
+
+  // Appends the members of the terminal set `name` to `out`, or the one terminal of that name.
+  void addTerminals(const std::string& name, std::vector<int>& out) {
+    auto it = termSets_.find(name);
+    if (it != termSets_.end()) {
+      out.insert(out.end(), it->second.begin(), it->second.end());
+    } else {
+      out.push_back(terminal(name));
     }
   }
 
@@ -584,6 +639,9 @@
   // Number of the line being read; finish sets it to 0, which makes messages name just the file.
   int line_ = 0;
   std::unordered_map<std::string, Symbol> names_;
+  // Members of each terminal set, with sets inside it already expanded. Kept apart from names_,
+  // since a set is not a symbol.
+  std::unordered_map<std::string, std::vector<int>> termSets_;
   // Right-hand sides as written, indexed by production number.
   std::vector<std::vector<std::string>> rhsNames_;
   std::vector<PrecedenceLine> precedenceLines_;
